A failed diary export destroys the previous one. If either CSV file cannot be written, for example because the disk is full, ExportTagebuch deletes both target files, even when they hold a good export made earlier under the same name. The user then has neither the new export nor the old one.

When writing fails, the contents of an earlier export should survive and entries should not end up beside days from a different run. If there was no earlier export, a failed one should still leave no new files. Successful exports must produce the same two files as today.

ExportTagebuch builds both tables in memory and then calls db::SchreibeTextdatei twice, first for dateien.eintraege and then for dateien.tage. If either call throws a shell::Laufzeitfehler, the handler calls db::LoescheDatei on both names and rethrows. The comment there gives the reason: the dietitian must never get entries without their days. That rule is right, but the handler enforces it by deleting whatever exists under those names, without asking whether this run wrote it.

The loss is avoidable, because db::SchreibeTextdatei already promises that on failure the old file, or none, is left as it was. So when the first write fails, both old files are still intact at the moment the handler starts, and the handler itself destroys them. When the second write fails, the old day file is still intact and only the entry file has been replaced. In both cases the handler removes more than the failed run has changed.

Take the target /tmp/Mai.csv, which stands for /tmp/Mai_Eintraege.csv and /tmp/Mai_Tage.csv, and assume both exist from an earlier export. If the disk is full at the first write, the present code deletes both and returns false. With the new code the first write throws, no target has been replaced, the temporary copy is deleted, and both old files remain exactly as they were.

If the first write succeeds and the second one fails, the present code again leaves nothing. With the new code the new entry file is removed, the old one is copied back from its safety copy, and the old day file was never touched. The user has the old pair again. If neither file existed before, the entry file just written is deleted and SchreibeTextdatei leaves no day file, so the result is the same as today: no files at all.

This shows that only one file needs protecting. The day file is written last, so once its write succeeds there is nothing left to undo, and if its write fails it has not changed. The entry file is the only one that can be replaced and then turn out to be wrong. I therefore copy only dateien.eintraege before the first write, under the same name plus SICHERUNG_ENDUNG, and leave the day file to the guarantee of SchreibeTextdatei.

I considered writing both new files under temporary names first and moving them into place afterwards. The data layer declares copying and deleting but no rename, and calling the standard library directly would bypass the file system layer through which tests can make any step fail. With copies, the second step could still fail after the first target had been replaced, so a way back would be needed anyway. A safety copy of the one vulnerable file is the smaller solution.

For the copy I call db::KopiereDatei straight away and treat error 53, db::schale::FEHLER_DATEI_FEHLT, as the case where no earlier export exists. Asking db::DateiVorhanden first would look simpler, but that function accepts patterns with "*" and "?". A target name containing a question mark could match some other file, and the copy would then fail for a file that does not exist. Any other copy error is passed on, which ends the export while both targets are still untouched.

Going back needs some care on a full disk. NimmZurueck deletes the new entry file before copying the old one back, because that frees space for the copy. It is called only when the first write has succeeded, which the flag ersetzt records. Without that flag, a failure of the first write would delete and recopy an old file that was never changed, a needless risk at exactly the moment when the disk is misbehaving.

The way back can itself fail. In that case NimmZurueck swallows its own Laufzeitfehler, so that the write failure that started it is the one reported, and it leaves the safety copy in place. If the new entry file has already been deleted, no mismatched pair remains, and the old entries can still be recovered under the copy's name. I accept that leftover file, because deleting it would throw away the last copy of the user's data. If the new file cannot even be deleted, the safety copy also stays.

After a success the copy is only litter, so a failure to delete it must not turn a finished export into a failed one. EntferneKopie therefore ignores a Laufzeitfehler. The cost of the change is one extra file copy when an export overwrites an earlier one, and some disk space while it runs. On a nearly full disk this can make an export fail that would just have fitted before, but the old pair then survives, which I consider the better outcome.

SchreibeBeide catches every exception type and not only Laufzeitfehler, because db::Datenroutine also handles std::bad_alloc, and running out of memory during the second write should not leave a mixed pair either. The original exception is rethrown unchanged, so Datenroutine still does the reporting and ExportTagebuch still returns false. The export screen returns at once on false, and the command line tool maps the result of ExportTagebuchAusDatei to its failure code, so both callers work as before. ergebnis is still filled only after both writes.

A test should export once, remember the bytes of both files, and then let an export of a different span fail, once at the first write and once at the second. Both times the old bytes must still be there and no file with the safety ending may remain. A further case with no earlier export should fail at the second write and find neither target. Finally, a successful overwrite should replace both files and also leave no copy behind.

@@ -1,7 +1,8 @@
 /*
  * Turns a span of diary days into two semicolon-separated tables, one row per food entry and one
  * per day, and writes each to its own file. ExportTagebuch checks that the diary's tables and
- * indexes exist, lets TagebuchCsv build both tables in memory and only then writes them.
+ * indexes exist, lets TagebuchCsv build both tables in memory and only then writes them. When
+ * writing fails, the files of an earlier export under the same name are kept.
  * ExportTagebuchAusDatei is the entry for scripted use: it fills the global program state from a
  * data file before calling ExportTagebuch. Reading depends on db::AktuelleDatenbank(), which must
  * name the diary by then. Days are day numbers, and both ends of the span are included.
@@ -30,6 +31,8 @@
 // first bytes of a file, so it is put before the header row only.
 constexpr const char* BOM = "\xEF\xBB\xBF";
 constexpr std::size_t ZEILEN_JE_TAG = 10000;  // all rows of a day, not just what a screen can show
+// Added to the name of an earlier entry file for its safety copy while a new export is written.
+constexpr const char* SICHERUNG_ENDUNG = ".$alt";
 
 // Column title such as "name [unit]". Nutrient numbers start at 1 in the callers.
 std::string Spaltenname(int n) {
@@ -141,6 +144,62 @@
     return k;
 }
 
+// Copies an earlier file to kopie and tells whether there was one. Any failure other than a missing
+// file is passed on; the caller has not touched a target by then.
+bool SichereDatei(const std::string& datei, const std::string& kopie) {
+    try {
+        db::KopiereDatei(datei, kopie);
+    } catch (const shell::Laufzeitfehler& f) {
+        if (f.nummer() != db::schale::FEHLER_DATEI_FEHLT) throw;
+        return false;
+    }
+    return true;
+}
+
+void EntferneKopie(const std::string& kopie) {
+    try {
+        db::LoescheDatei(kopie);
+    } catch (const shell::Laufzeitfehler&) {
+        // A copy left behind is only litter; it does not decide whether the export succeeded.
+    }
+}
+
+// Undoes the replacement of datei: the earlier file comes back from kopie, or none is left when
+// there was none.
+void NimmZurueck(const std::string& datei, const std::string& kopie, bool gesichert) {
+    try {
+        // Deleting first frees the space that the earlier file needs on a full disk.
+        db::LoescheDatei(datei);
+        if (!gesichert) return;
+        db::KopiereDatei(kopie, datei);
+    } catch (const shell::Laufzeitfehler&) {
+        // The caller reports the failure that led here. The copy stays, as it may be the only one.
+        return;
+    }
+    EntferneKopie(kopie);
+}
+
+// Writes both files or leaves what was there: the dietitian must never get entries without their
+// days, nor lose an earlier export to a failed one. SchreibeTextdatei keeps the old file when it
+// fails, so only the entry file, which is written first, can need undoing.
+void SchreibeBeide(const CsvDateien& dateien, const CsvExport& csv) {
+    const std::string kopie = dateien.eintraege + SICHERUNG_ENDUNG;
+    const bool gesichert = SichereDatei(dateien.eintraege, kopie);
+    bool ersetzt = false;
+    try {
+        db::SchreibeTextdatei(dateien.eintraege, csv.eintraege);
+        ersetzt = true;
+        db::SchreibeTextdatei(dateien.tage, csv.tage);
+    } catch (...) {
+        if (ersetzt)
+            NimmZurueck(dateien.eintraege, kopie, gesichert);
+        else if (gesichert)
+            EntferneKopie(kopie);
+        throw;
+    }
+    if (gesichert) EntferneKopie(kopie);
+}
+
 }  // namespace
 
 std::string CsvText(const std::string& text) {
@@ -253,8 +312,8 @@
     return aus;
 }
 
-// Returns false after a message when a diary file is missing. ergebnis may be null; it is filled
-// only after both files have been written.
+// Returns false after a message when a diary file is missing or the export fails. ergebnis may be
+// null; it is filled only after both files have been written.
 bool ExportTagebuch(std::int32_t von, std::int32_t bis, const std::string& ziel, CsvExport* ergebnis) {
     platform::Sanduhr sanduhr;
     const std::string name = db::AktuelleDatenbank();
@@ -271,15 +330,7 @@
         // Both tables are complete before the first write, so an error while reading leaves the
         // target files untouched.
         CsvExport csv = TagebuchCsv(von, bis, AktuelleSollwerte().Sollwert);
-        try {
-            db::SchreibeTextdatei(dateien.eintraege, csv.eintraege);
-            db::SchreibeTextdatei(dateien.tage, csv.tage);
-        } catch (const shell::Laufzeitfehler&) {
-            // Both files or none: the dietitian must never get entries without their days.
-            db::LoescheDatei(dateien.eintraege);
-            db::LoescheDatei(dateien.tage);
-            throw;
-        }
+        SchreibeBeide(dateien, csv);
         if (ergebnis) *ergebnis = std::move(csv);
         return true;
     });
